Date cells in an imported .xlsx arrive as bare day counts: a cell the spreadsheet shows as 1 January 2024 reads "45292". Someone checking the imported list cannot recognise that as a date.

Numeric cells whose style shows a date or a time of day should read as "2024-01-01", "2024-01-01 08:30:00" or "08:30:00", including in workbooks that count days from 1904. Elapsed-time formats, and counts that match no calendar day, should keep reading as plain numbers.

Since styles now decide what a cell says, a workbook whose styles part is damaged should be refused with an error naming that part.

A spreadsheet has no separate storage for ordinary dates. It stores a day count as a plain number, and the cell's style decides that the number appears as a date. In `readXlsx`, a cell whose type is empty or "n" goes straight to `numberText(value)`, which receives only the stored text. The style index in the cell's `s` attribute is never read, so nothing at that point can tell a price from a date.

Take a cell `<c r="B2" s="1"><v>45292</v></c>` where style 1 uses number format 14, the built-in short date. Today the row gets "45292", although the person who made the list sees 1 January 2024. With the style consulted, the same cell gives "2024-01-01". If the stored value is 45292.354166666664, the fraction is 30600 seconds, which is 08:30, and the text becomes "2024-01-01 08:30:00".

The information needed is in `xl/styles.xml`. The `s` attribute is an index into `<cellXfs>`, each `<xf>` there carries a `numFmtId`, and that id is either built in or defined under `<numFmts>` with a format code. I want one list, indexed by cell style, that says whether the style shows a date or time. `dateStyles` builds it once per workbook, and the cell loop then needs only a lookup. `QList::value` returns false for an index outside the list, so an odd `s` falls back to the number reading.

Element names alone are not enough when reading the styles part. `<xf>` also occurs under `<cellStyleXfs>`, and `<numFmt>` also occurs inside conditional formats. Counting those would shift the indexes or overwrite format codes. I therefore walk the direct children of the root with `readNextStartElement`, enter only `numFmts` and `cellXfs`, and skip everything else. The schema puts `numFmts` first, so the codes are known by the time the styles need them.

Built-in formats appear by id only, so their date ids have to be in the code. Ids 14 to 22, 45 and 47 are the general ones. Ids 27 to 36 and 50 to 58 are the East Asian dates and times, which matter because the lists come from spreadsheet programs used in China. When the workbook defines a code for an id itself, that code wins over the built-in meaning.

For custom codes I look for any of the letters y, m, d, h and s, after removing the parts that are not fields: quoted text, escaped characters, padding characters and bracketed parts such as colours or locales. Without that step, `0.00"kgs"` would count as a date because of the s in its unit, and `[Magenta]0.00` because of the colour name. With it, both reduce to `0.00` and stay numbers, while `yyyy"年"m"月"d"日"` reduces to `yyyymd` and is recognised.

Elapsed time is the exception. A format such as `[h]:mm` shows 1.5 as 36 hours, and turning that into a day in 1900 would be wrong. A code with `[h]`, `[mm]` or a similar bracket is therefore not treated as a date, and neither is built-in format 46. Those cells keep their number. The bracket test requires the same letter throughout, so `[Magenta]` does not match it.

I considered rendering each cell through its own format code, so the text would match the screen exactly. That means implementing month names, twelve-hour clocks, locale variants and conditional sections, and a list would then contain "1-Jan-24" next to "2024年1月1日" for the same day. One fixed ISO form is easier for a reader or later code to handle. The cost is that the text can show more than the sheet does: a date-only style on a value with a fraction also shows the time.

The conversion rounds to whole seconds before splitting the value into day and time. Most fractions of a day have no exact binary form, and truncating could turn 08:30:00 into 08:29:59. Rounding first also carries a value just below midnight into the next day. A value that is only a fraction has no day part, so 0.5 reads "12:00:00".

The day count has a known quirk. The 1900 system includes a 29 February 1900 that never existed, as day 60. From day 61 on, the base date is 1899-12-30; before day 60 it is 1899-12-31, so day 1 is 1900-01-01 and day 61 is 1900-03-01. Day 60 itself has no real date, so it stays the number 60. Zero, negative values and results past the year 9999 also go back to `numberText`, as does text that is not a number. An empty `<v>` therefore still gives an empty value, which the existing check drops.

Some workbooks count from 1 January 1904 instead, and ignoring that would put every date about four years too early. The flag is `date1904` on `<workbookPr>`, in the same part that `firstSheetPart` already scans for the first `<sheet>`. The schema places it before the sheets, so the existing loop meets it before stopping. I pass the flag out of that function rather than parsing the workbook a second time. In such a workbook 43830 is the day that reads 45292 elsewhere, and both give "2024-01-01".

Damage needs a decision. A missing styles part is harmless: no style shows a date and numbers read as they do now. A styles part that exists but cannot be read or parsed is different, because falling back would silently bring the day counts back. I treat it as damage and return an error naming `xl/styles.xml`. This does refuse a workbook that gets through today, so it belongs in the request. The styles are read after the sheet has been located, so an error found in the shared strings or the workbook is still the one reported first.

Text cells are unaffected. Shared strings take an earlier branch, inline text is excluded by `inlineText`, and the "str" branch stays as it is. Only the branch for untyped and "n" cells chooses between `dateText` and `numberText`. A formula that yields a date goes through the same branch, since its cached value is an ordinary number in `<v>`.

Tests should build small workbooks and pin the text of single cells. Useful cases are 45292 under format 14 and under a custom Chinese code, the same number under a plain style, 0.5 under a time format, and 1.5 under `[h]:mm`. Days 59, 60 and 61 fix the 1900 quirk, and 43830 with `date1904="1"` fixes the other base. A format with a quoted unit guards against false dates, a workbook without styles should read its numbers unchanged, and one with truncated styles should return an error and no rows.

@@ -1,13 +1,15 @@
 /*
  * Turns a list file into rows of text cells numbered by sheet row or file line. read refuses files
  * over kMaxBytes and an old .xls, then sends zip content to readXlsx and anything else to readCsv.
- * readXlsx reads the first worksheet through Package, resolving shared strings and clearing all
- * but the first cell of merged ranges. readCsv decodes the bytes, picks a separator and splits
+ * readXlsx reads the first worksheet through Package, resolving shared strings, writing out dates
+ * by cell style and clearing all but the first cell of merged ranges. readCsv decodes the bytes,
+ * picks a separator and splits
  * quoted fields. Both add rows through addRow, and damage returns a ListFile carrying only an
  * error.
  */
 #include "masterdata/ListFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -154,8 +156,9 @@
 }
 
 // The part holding the first sheet, from the workbook and its relations; empty with the
-// fault in `error` when one of them is damaged.
-QString firstSheetPart(const Package& zip, QString* error)
+// fault in `error` when one of them is damaged. `from1904` is set when the workbook counts its
+// days from 1904 rather than 1900.
+QString firstSheetPart(const Package& zip, bool* from1904, QString* error)
 {
     const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
     const QString workbook = QStringLiteral("xl/workbook.xml");
@@ -167,8 +170,16 @@
     QString id;
     QXmlStreamReader wb(*wbText);
     while (!wb.atEnd() && id.isEmpty()) {
-        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == QLatin1String("sheet"))
+        if (wb.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (wb.name() == QLatin1String("workbookPr")) {
+            // It stands before the sheets, so it is met before the loop ends.
+            const QString flag = attribute(wb, QLatin1String("date1904"));
+            if (flag == QLatin1String("1") || flag == QLatin1String("true"))
+                *from1904 = true;
+        } else if (wb.name() == QLatin1String("sheet")) {
             id = attribute(wb, QLatin1String("id"));
+        }
     }
     if (wb.hasError()) {
         *error = xmlFault(workbook, wb);
@@ -297,6 +308,101 @@
     return s;
 }
 
+// Whether a built-in number format shows a date or a time of day. A workbook names these by id
+// alone: 14 to 22, 45 and 47 are the general ones, 27 to 36 and 50 to 58 the East Asian ones.
+// 46 is an elapsed time and stays a number.
+bool builtInDate(int id)
+{
+    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 || id == 47 || (id >= 50 && id <= 58);
+}
+
+// Whether a format code written in the workbook shows a date or a time of day.
+bool isDateFormat(const QString& code)
+{
+    // "[h]:mm" shows an elapsed time, which may be longer than a day: 1.5 is 36 hours, not a date.
+    static const QRegularExpression elapsed(QStringLiteral("\\[(h+|m+|s+)\\]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (code.contains(elapsed))
+        return false;
+    // Quoted text, escaped and padding characters, and brackets (a colour, a locale) are no
+    // fields: 0.00"kgs" and [Magenta]0.00 are both left as 0.00.
+    static const QRegularExpression literal(QStringLiteral("\"[^\"]*\"|\\\\.|[_*].|\\[[^\\]]*\\]"));
+    static const QRegularExpression field(QStringLiteral("[ymdhs]"), QRegularExpression::CaseInsensitiveOption);
+    QString bare = code;
+    bare.remove(literal);
+    return bare.contains(field);
+}
+
+// For each cell style, by the index a cell's "s" gives, whether it shows a number as a date or
+// a time of day.
+QList<bool> dateStyles(const Package& zip, QString* error)
+{
+    QList<bool> out;
+    const QString part = QStringLiteral("xl/styles.xml");
+    const auto text = zip.part(part);
+    if (!text) {
+        // Without a styles part no cell shows a date; one that cannot be read is damage, since
+        // dates would pass for numbers.
+        if (zip.has(part))
+            *error = ListFile::tr("读不出这个 .xlsx 文件：%1 打不开（可能已损坏），没有导入任何数据。").arg(part);
+        return out;
+    }
+    QMap<int, bool> custom;
+    QXmlStreamReader xml(*text);
+    xml.readNextStartElement(); // <styleSheet>
+    // Only these two groups are entered: <xf> and <numFmt> also occur in others, where they say
+    // nothing about a cell's own style. <numFmts> stands before <cellXfs>.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numFmts")) {
+            while (xml.readNextStartElement()) {
+                const int id = attribute(xml, QLatin1String("numFmtId")).toInt();
+                custom.insert(id, isDateFormat(attribute(xml, QLatin1String("formatCode"))));
+                xml.skipCurrentElement();
+            }
+        } else if (xml.name() == QLatin1String("cellXfs")) {
+            while (xml.readNextStartElement()) {
+                const int id = attribute(xml, QLatin1String("numFmtId")).toInt();
+                out << custom.value(id, builtInDate(id));
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        *error = xmlFault(part, xml);
+    return out;
+}
+
+// A date stored as a count of days: "2024-01-01", with " 08:30:00" after it when the count has a
+// fraction, or the time alone when it is less than a day. A count that no calendar day answers to
+// reads as the number it is.
+QString dateText(const QString& stored, bool from1904)
+{
+    bool ok = false;
+    const double d = stored.trimmed().toDouble(&ok);
+    // Day 2958465 is 9999-12-31, the last day a spreadsheet knows.
+    if (!ok || !(d > 0 && d < 2958466))
+        return numberText(stored);
+    // Rounded before it is split, so that a fraction just short of 08:30:00 does not read 08:29:59.
+    const qint64 seconds = std::llround(d * 86400);
+    const qint64 day = seconds / 86400;
+    const int rest = int(seconds % 86400);
+    const QString time = QTime(0, 0).addSecs(rest).toString(Qt::ISODate);
+    if (day == 0)
+        return rest > 0 ? time : numberText(stored);
+    // Counting from 1900, day 60 is a 29 February that never was, and the days after it are one
+    // further on than the calendar.
+    if (!from1904 && day == 60)
+        return numberText(stored);
+    const QDate base = from1904 ? QDate(1904, 1, 1) : day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    const QDate date = base.addDays(day);
+    if (date.year() > 9999)
+        return numberText(stored);
+    const QString text = date.toString(Qt::ISODate);
+    return rest > 0 ? text + QLatin1Char(' ') + time : text;
+}
+
 struct Range
 {
     int c1, r1, c2, r2;
@@ -311,7 +417,9 @@
         return failed(tr("读不出这个 .xlsx 文件：它不是完整的 Excel 工作簿（可能已损坏）。"));
     QString damage;
     const QStringList strings = sharedStrings(zip, &damage);
-    const QString sheetPart = damage.isEmpty() ? firstSheetPart(zip, &damage) : QString();
+    bool from1904 = false;
+    const QString sheetPart = damage.isEmpty() ? firstSheetPart(zip, &from1904, &damage) : QString();
+    const QList<bool> dates = damage.isEmpty() ? dateStyles(zip, &damage) : QList<bool>();
     if (!damage.isEmpty())
         return failed(damage);
     const auto sheet = zip.part(sheetPart);
@@ -344,6 +452,8 @@
             }
             column = c;
             const QString type = attribute(xml, QLatin1String("t"));
+            // A cell without a style has style 0; an index outside the list shows no date.
+            const bool isDate = dates.value(attribute(xml, QLatin1String("s")).toInt());
             QString value;
             bool inlineText = false;
             while (!xml.atEnd()) {
@@ -368,7 +478,7 @@
                 // cell empty.
                 value = ok && index >= 0 && index < strings.size() ? strings[index] : QString();
             } else if (!inlineText && (type.isEmpty() || type == QLatin1String("n"))) {
-                value = numberText(value);
+                value = isDate ? dateText(value, from1904) : numberText(value);
             } else if (!inlineText && type == QLatin1String("str")) {
                 value = unescaped(value);
             }
